When the body of a parallel-for or batch job throws, the console shows the exception text but not where in the job it happened. A per-index body also loses the remaining indices of that batch without a word, so results can be missing with no hint why. We want a warning that gives the job's length, which batches threw and on which thread, and, for per-index bodies, the index that threw and how many indices were skipped. It must not flood the console when many batches fail. The exception lines and the output for single jobs stay as they are.

RunBatch hands the body of a job to RunGuarded, which catches whatever it throws and passes it to Debug::LogException. That call receives the exception object, or a fixed text for a non-standard exception, and nothing about the job. RunGuarded returns void, so RunBatch does not learn that anything went wrong, and Run counts the batch in done like any other.

For a job with an each body, this hides more than a position. The loop over the indices of the batch sits inside the guarded lambda, so the first throw leaves the loop, and the later indices of that batch are never passed to the body. The job still counts as done, which is the documented behaviour and should stay. But whoever reads the results finds a gap that no console line explains.

Take ScheduleParallelFor over 1000 indices with a batch size of 64, and a body that throws std::runtime_error at index 70 only. Batch 1 covers the indices from 64 up to but not including 128. Today the console gets the one exception line, and indices 71 to 127, which are 57 of them, are silently not run. If a single thread outside the pool runs all 16 batches, the new warning reads "job over 1000 indices: 1 of 16 batches run by a thread outside the pool threw: [64, 128) at index 70; indices skipped after a throw: 57".

The index is known only inside the lambda, because the loop variable is declared there. I move it out into RunBatch, where it survives the throw and still holds the index whose call failed. RunGuarded returns true when the function came back and false when it threw, so RunBatch can record the failure without a second try block. Both LogException calls keep their arguments.

I do not want to put the position into the exception text. Listeners and tests may compare that text exactly, and the echo counts repeated exceptions by their text, so a different range in each line would defeat that counting. A separate warning leaves the existing line alone and carries the new facts under a type of its own.

Logging one warning per failing batch is the simplest option, but it is a poor one. Warnings are not among the lines whose repeats the echo folds together, and a body that fails everywhere in a job with thousands of batches would bury the console. So a local Failures object in Run collects what happened, and one call to ReportFailures at the end of the run writes at most one line. It keeps the first four failing batches with their ranges and gives the rest as a count.

A total for the whole job across all threads would be nicer still, but it needs a shared counter in JobState, which belongs to the header and would have to be reset on recycling. A per-run summary needs no shared data and no atomics. The price is that a job which fails on three threads can give three warnings. Each one names the worker or says that the thread is outside the pool, so they are easy to tell apart, and the thread is useful to know anyway.

The moment of the report matters. It has to come before FinishBatches, because that call may bring the remaining count to zero, and from then on a thread waiting in Complete can go on. If the warning came later, a caller that looks at the console right after Complete could miss it. There is a second reason: FinishBatches probably drops the body once the last batch is counted, while ReportFailures reads s->each and s->batches to decide what to say. As long as this run's batches are uncounted, the job cannot finish, so both are still in place.

The two kinds of body differ in what they can tell. An each body is called per index, so the throwing index and the number skipped are exact. A batches body receives a start and a count and does its own loop, so the pool knows only the range. For that kind the warning lists ranges and claims no index and no skipped count. If such a job of 1000 indices in batches of 64 throws in every batch and one outside thread runs it all, the line ends in "threw: [0, 64), [64, 128), [128, 192), [192, 256) and 12 more".

A job made from a plain function has neither kind of body. It has one batch and no position worth giving, so ReportFailures returns at once and its output stays the exception line alone. The same holds for a job whose std::function is empty, which ends up calling the empty single and throws std::bad_function_call. The exception already says everything there is to say.

The arithmetic stays within int. The end of a batch is at most the length of the job, because Run clips the last batch with std::min, so start plus count cannot overflow. The skipped indices of different batches are disjoint, so their sum is below the length as well. When the throw hits the last index of a batch, the skipped count is zero, which is right. A run without failures pays for one small local object, one boolean test per batch and one comparison at the end.

The tests should use a pool with no workers, so that the completing thread runs every batch and the text is fixed. One case is the throw at index 70, checking both the unchanged exception and the exact warning right after Complete. Another is a range body that always throws, which pins the four listed ranges, the "and 12 more" and the single warning line. A third is a throwing Schedule job, which must produce no warning. With several workers, a test should check only that the reported counts of failing batches add up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/jobs/SpinPause.h"
 #include "engine/runtime/Debug.h"
@@ -127,15 +128,18 @@
     return -1;
 }
 
+// Logs what f throws; false when it threw.
 template <class F>
-void RunGuarded(F&& f) {
+bool RunGuarded(F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Debug::LogException(e);
     } catch (...) {
         Debug::LogException("a job threw a non-standard exception");
     }
+    return false;
 }
 
 // Runs then when the job of dep completes (at once when it has, or when there is none).
@@ -150,16 +154,58 @@
     then();
 }
 
-void RunBatch(State* s, int start, int count) {
-    RunGuarded([&] {
+// The batches that threw in one thread's run of a job.
+struct Failures {
+    static constexpr int kShown = 4;
+    struct Batch {
+        int start = 0;
+        int end = 0;
+        int stoppedAt = 0;  // the index that threw; only a per-index body tells
+    };
+    Batch shown[kShown];  // the first few
+    int count = 0;
+    int skipped = 0;  // indices behind the ones that threw, never run; per-index bodies only
+
+    void Add(int start, int end, int stoppedAt) {
+        if (count < kShown) shown[count] = {start, end, stoppedAt};
+        ++count;
+        skipped += end - 1 - stoppedAt;
+    }
+};
+
+void RunBatch(State* s, int start, int count, Failures& failures) {
+    const int end = start + count;
+    int i = start;  // out here to be known after a throw
+    const bool ran = RunGuarded([&] {
         if (s->each) {
-            for (int i = start; i < start + count; ++i) s->each(i);
+            for (; i < end; ++i) s->each(i);
         } else if (s->batches) {
             s->batches(start, count);
         } else {
             s->single();
         }
     });
+    if (!ran) failures.Add(start, end, i);
+}
+
+// Says where a job over indices threw, which the logged exception does not. One line per run, not
+// per batch: a body that throws everywhere would flood the console. A single job has no position.
+void ReportFailures(const State* s, const Failures& failures, int done, int home) {
+    if (failures.count == 0 || (!s->each && !s->batches)) return;
+    std::string text = "job over " + std::to_string(s->length) + " indices: ";
+    text += std::to_string(failures.count) + " of " + std::to_string(done) + " batches run by ";
+    text += home > 0 ? "worker " + std::to_string(home) : std::string("a thread outside the pool");
+    text += " threw: ";
+    const int shown = std::min(failures.count, Failures::kShown);
+    for (int k = 0; k < shown; ++k) {
+        const Failures::Batch& b = failures.shown[k];
+        if (k > 0) text += ", ";
+        text += "[" + std::to_string(b.start) + ", " + std::to_string(b.end) + ")";
+        if (s->each) text += " at index " + std::to_string(b.stoppedAt);
+    }
+    if (failures.count > shown) text += " and " + std::to_string(failures.count - shown) + " more";
+    if (s->each) text += "; indices skipped after a throw: " + std::to_string(failures.skipped);
+    Debug::LogWarning(text);
 }
 
 // About as long as a wake-up through the kernel takes.
@@ -476,6 +522,7 @@
 void JobSystem::Run(State* s) {
     const int home = t_pool == this ? t_slice : 0;
     int done = 0;
+    Failures failures;
     for (;;) {
         const std::int64_t b = Claim(s, home);
         if (b < 0) {
@@ -487,9 +534,11 @@
             break;
         }
         const int start = static_cast<int>(b) * s->batchSize;
-        RunBatch(s, start, std::min(s->batchSize, s->length - start));
+        RunBatch(s, start, std::min(s->batchSize, s->length - start), failures);
         ++done;
     }
+    // Before the count: the body is still there, and whoever completes the job finds the line logged.
+    ReportFailures(s, failures, done, home);
     // One count per run rather than per batch: the threads share the counter's cache line.
     if (done > 0) FinishBatches(s, done);
     detail::ReleaseJobState(s);
